The zip extraction code closes its folder descriptors by hand. The loop that walks down an entry's sub-folders juggles two descriptors to do it, writing an entry carries a result flag down to a final close, and an exception part-way through extraction leaves a descriptor open. Please simplify this so that every folder descriptor opened while unpacking is closed automatically when it is no longer needed, including when an exception passes through. Files written, return values, log messages and the final sync of the target folder must stay exactly as they are.

Extraction keeps folder descriptors as plain int values, and each function closes its own by hand. extractAll opens rootFd at the start and closes it after the final fsync. extractEntry duplicates rootFd into folderFd, replaces folderFd once per sub-folder, and closes whatever is left just before it returns. All of this is correct on the normal paths, but only because each path has been arranged so that it reaches the right close.

That arrangement shapes the code. In the descent loop, the result of openSubFolder has to wait in next while folderFd is closed, and only then can folderFd take the new value. In the second half of extractEntry, the refusal of a name held by a link or folder cannot simply return, because the close comes later. So there is an ok flag that starts as false, an else branch around the real work, and one shared exit. None of this says anything about zip files; it exists only to serve the descriptor.

There is also a path that the manual closes do not cover. limits.accepts is a std::function supplied by the caller, and it may throw. Building a log message with string concatenation may throw std::bad_alloc as well. If an exception leaves extractAll after rootFd has been opened, the close at the bottom is not reached and the descriptor stays open for the life of the process. The same holds for folderFd inside extractEntry.

The common cause is that nothing owns the descriptor, so I give it an owner. A small class in the anonymous namespace, FolderFd, holds one descriptor, closes it in its destructor, and treats a value below zero as holding none. It needs get for the system calls, isOpen for the checks, and reset, which closes the current descriptor and takes over another. Copying is deleted, since two owners of one number would close it twice.

I consider making FolderFd movable and having openSubFolder return one, but that adds a move constructor and a move assignment for the sake of a single call site. With reset, openSubFolder can go on returning a plain int, -1 included, and its logic is untouched. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is not a pointer and 0 is a valid one. extractEntry also keeps its int rootFd parameter, because its declaration lives in the header; extractAll passes root.get(), which lends the descriptor without giving it away.

The order of operations inside the loop matters, because the parent must still be open while the child is opened relative to it. In folder.reset(openSubFolder(folder.get(), (*parts)[i])) the argument is evaluated before the body of reset runs, so the child is opened first and the parent closed afterwards, just as today. Take an entry named "a/b/c.txt" and suppose that rootFd is 5 and the next free numbers are 6 and 7. Today dup gives 6, opening "a" gives 7 and 6 is closed, then opening "b" gives 6 again and 7 is closed. The file is written through 6, and 6 is closed at the end. With FolderFd the same numbers are opened and closed in the same order, except that the last close comes from the destructor.

The failing case works out the same way. If "a" is a symbolic link, openSubFolder returns -1. Today 6 is closed, folderFd becomes -1, the loop ends, and the entry is skipped with the warning that a part of its path is a link or not a folder. With the owner, reset(-1) closes 6 and stores -1, isOpen becomes false, the loop ends, and the same warning and the same false follow. The destructor then finds a value below zero and closes nothing. A failed dup is covered by the same check.

Once folder closes itself, the tail of extractEntry can be flattened. The refusal for a name that exists but is not a regular file logs and returns false at once, and the normal path returns the result of AtomicFile::replaceAt directly. The ok flag and the else branch disappear, while the message, the 0644 mode and the choice of folderSync keep their present values.

In extractAll the explicit fsync has to stay in place, since that single sync is what makes files at the top of the folder durable. The destructor only closes, and it runs after the return statement, so the sync still comes before the close. The comment that mentions folderFd in extractEntry also needs to match the new variable.

The existing extraction tests should hold without changes, because counts, written files and log lines are the same. The one difference a caller could notice is that an exception thrown part-way through extraction no longer leaves a folder descriptor open. A useful extra test would pass an accepts that throws, catch the exception, and check that the number of open descriptors is the same before and after. A second one could unpack a nested entry such as "a/b/c.txt" and make the same comparison.

@@ -22,6 +22,26 @@
 // splits the name with safePathParts and descends one folder descriptor at a time before the file
 // is written. Until openFromMemory has succeeded, both routes do nothing.
 bool isFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Owns one folder descriptor and closes it on every way out of a scope; below zero it holds none.
+class FolderFd {
+public:
+    explicit FolderFd(int fd) : fd_(fd) {}
+    ~FolderFd() { reset(-1); }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens (creating when missing) the sub-folder `part` of `parentFd`; -1 when it is a link or no folder.
 int openSubFolder(int parentFd, const std::string& part) {
@@ -137,8 +157,8 @@
         Log::warn("cannot create " + folder + " to unpack an archive");
         return 0;
     }
-    int rootFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return 0;
+    const FolderFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen()) return 0;
     int written = 0;
     size_t unpacked = 0;
     size_t totalBytes = 0;
@@ -175,11 +195,10 @@
         }
         if (!entry) continue;
         totalBytes += entry->bytes.size();
-        if (extractEntry(rootFd, *entry)) ++written;
+        if (extractEntry(root.get(), *entry)) ++written;
     }
     if (passedOver > 0) Log::warn("archive: " + std::to_string(passedOver) + " entries of names not wanted, passed over");
-    ::fsync(rootFd);
-    ::close(rootFd);
+    ::fsync(root.get());
     return written;
 }
 
@@ -191,15 +210,14 @@
     }
     // Works on a duplicate so that the loop can close each descriptor it leaves while rootFd stays
     // open for the next entry.
-    int folderFd = ::dup(rootFd);
+    FolderFd folder(::dup(rootFd));
     // Stops before the last part, which is the file itself: "a/b/c.txt" opens "a", then "b". A
-    // failed step sets folderFd to -1 and ends the loop.
-    for (size_t i = 0; folderFd >= 0 && i + 1 < parts->size(); ++i) {
-        int next = openSubFolder(folderFd, (*parts)[i]);
-        ::close(folderFd);
-        folderFd = next;
-    }
-    if (folderFd < 0) {
+    // failed step leaves `folder` holding none and ends the loop.
+    for (size_t i = 0; folder.isOpen() && i + 1 < parts->size(); ++i) {
+        // The sub-folder is opened before reset closes its parent.
+        folder.reset(openSubFolder(folder.get(), (*parts)[i]));
+    }
+    if (!folder.isOpen()) {
         Log::warn("skipped zip entry " + entry.name + ": a part of its path is a link or not a folder");
         return false;
     }
@@ -207,18 +225,15 @@
     struct stat st{};
     // Looks at the name itself without following a link, so a symbolic link shows up as not a
     // regular file and is refused below.
-    bool present = ::fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    bool ok = false;
+    bool present = ::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (present && !S_ISREG(st.st_mode)) {
         Log::warn("skipped zip entry " + entry.name + ": a link or folder has its name");
-    } else {
-        std::string_view bytes(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
-        // Files at the top are made durable by extractAll's one fsync of the folder; a sub-folder's now.
-        const auto folderSync = parts->size() == 1 ? AtomicFile::FolderSync::ByCaller : AtomicFile::FolderSync::Now;
-        ok = AtomicFile::replaceAt(folderFd, leaf, bytes, 0644, entry.name, folderSync);
-    }
-    ::close(folderFd);
-    return ok;
+        return false;
+    }
+    std::string_view bytes(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+    // Files at the top are made durable by extractAll's one fsync of the folder; a sub-folder's now.
+    const auto folderSync = parts->size() == 1 ? AtomicFile::FolderSync::ByCaller : AtomicFile::FolderSync::Now;
+    return AtomicFile::replaceAt(folder.get(), leaf, bytes, 0644, entry.name, folderSync);
 }
 
 }  // namespace engine
